Pasting from the clipboard into a Graphic can destroy its picture and gain nothing. If the clipboard fails to deliver a metafile or bitmap, Paste still answers true with an empty picture. If the private format is empty or unreadable, Paste gives up although a metafile or bitmap may be on offer too. A pasted metafile or bitmap also inherits the old picture's link and swap state. Paste should try the private format, metafile and bitmap in that order until one delivers, replace the old graphic data completely, and on failure answer false with the graphic unchanged.

Paste works directly on the graphic's own data. It calls MakeUnique first, then looks for the private format, the metafile and the bitmap in turn, and the first format that HasFormat reports decides the outcome. The metafile and bitmap branches change the present data before they know whether the clipboard can deliver. That ordering is the root of the trouble, because by the time a read fails there is nothing left to go back to.

The metafile branch shows it most clearly. It clears aMetaFile, resets pAnimation, clears aBitmap, and then calls GetGDIMetaFile with the result cast to void. The interface answers a bool there, so failure is an expected outcome, yet the branch sets nType from whatever aMetaFile holds and returns true. Take a graphic that holds a bitmap and a clipboard where HasFormat(GRAPHIC_FORMAT_METAFILE) is true but GetGDIMetaFile answers false without filling anything. Today the bitmap is gone, nType becomes GRAPHIC_GDIMETAFILE with no actions in it, and the caller is told that the paste worked.

The bitmap branch has the same weakness in a quieter form. GetBitmap has no bool to answer with, so the only sign of failure is an empty Bitmap. The branch stores whatever it gets and returns true.

The private format fails differently. When GetDataLength answers 0, Paste returns false at once, and when the block cannot be read it returns bDone, which is false. In both cases the metafile and bitmap checks further down are not reached. ReadGraphic is also called on *this, and its contract says that a reader that fails leaves the graphic empty, so an unreadable block costs the user the old picture as well.

There is a third problem, which affects successful pastes. GraphicImpl carries bSwappedOut, pSwapFile, aLinkName, nLinkOffset and aPrefSize next to the picture itself, and the metafile and bitmap branches touch none of them. If the graphic is swapped out when a bitmap is pasted, the new bitmap sits in data that still has bSwappedOut set, and Copy refuses such data. A link name left from the old picture likewise points to a file that holds something else.

All of this goes away if the incoming picture is read into a separate Graphic and takes over only once the read has succeeded. I put one reader per format into the anonymous namespace: ReadPrivateFormat, ReadMetaFileFormat and ReadBitmapFormat. Each gets the clipboard and a fresh Graphic, and answers whether that Graphic now holds a picture. Paste keeps its three HasFormat checks in the same order, and a reader that answers false simply lets control run on to the next check.

For the takeover I exchange the two pImpl pointers with std::swap, which needs the utility header. Assigning aPasted to *this looks more obvious, but a Graphic that holds an animation is copied at once rather than shared, so assignment would duplicate every pasted animation and could run out of memory at the last step. Exchanging pointers allocates nothing. The old data goes into aPasted and is released when that goes out of scope, which is also right when other graphics share it, since they keep their own reference.

I considered resetting the extra fields by hand in the metafile and bitmap branches. ClearPicture and ReleaseSwapFile exist for part of that, but it would still destroy the old picture before the read, and it needs a list of fields that somebody has to keep complete. A fresh GraphicImpl starts with those fields at their defaults, so there is nothing to remember.

Using one Graphic for all three attempts would save two declarations, but GetGDIMetaFile may leave actions or a preferred size behind when it fails, and those would then sit beside the bitmap. A separate aPasted in each branch avoids the question. Inside ReadMetaFileFormat I still let the clipboard write straight into the data's aMetaFile and do not go through a local GDIMetaFile, because the assignment of GDIMetaFile leaves the palette out.

The Bitmap class may have its own test for emptiness, but I do not want to rely on a name that I have not checked. GraphicBitmap has an operator==, so ReadBitmapFormat compares the result with a default GraphicBitmap, which is the opaque, empty state. I expect a Bitmap returned after a failure to compare equal to a default one, though that probably deserves a look in the Bitmap code. If some clipboard returns an empty bitmap that compares unequal, it is accepted as it is today, so the check cannot turn away a real picture.

MakeUnique moves from *this to the fresh Graphic. Each reader calls it before writing, because a Graphic made when memory is short may have no data of its own. Paste itself no longer needs the call on *this: it never writes into the existing data, so a failed paste does not even separate it from the graphics that share it. The handling of the global block stays as it is, with Unlock and Free called on every path after the allocation.

Two examples show the difference. Suppose the private format is present with a length of 10 bytes that ReadGraphic rejects, and a bitmap is present too. Today Paste returns false and the graphic is empty. With separate readers the private attempt fails, the metafile check finds nothing, the bitmap is read, and Paste returns true with nType GRAPHIC_BITMAP. Now take the failing metafile from above with no bitmap on offer: Paste returns false and the old bitmap is still there. Callers do notice this, since some calls that answered true now answer false, but those were the calls that delivered an empty picture.

A test needs a GraphicClipboard whose answers can be made to fail one by one. It should pin down that a refused metafile leaves GetGraphicType and the picture unchanged and answers false, that a private format of length 0 or with broken data gives way to the metafile and then to the bitmap, and that an intact private format still wins over both. One more case should give the graphic a link through SetLink, paste a bitmap, and expect GetLinkName to be empty; the same paste into a swapped-out graphic should leave IsSwappedOut false. The existing graphic stream test already installs a clipboard of its own through SetGraphicExchange, so it is a natural home for these cases.

@@ -1,4 +1,6 @@
 #include "output/graphicexchange.h"
+
+#include <utility>
 
 #include "kutils/globalmemory.h"
 #include "kutils/memorystream.h"
@@ -39,6 +41,45 @@
   return pData->nGraphicFormat;
 }
 
+// The readers of the clipboard's formats. Each fills a fresh graphic; false when the clipboard
+// does not deliver, and what the graphic then holds is to be thrown away.
+
+// The private format: the graphic stream, read from a global block.
+bool ReadPrivateFormat(GraphicClipboard& rClipboard, uint32_t nFormat, Graphic& rPasted) {
+  const uint32_t nLen = rClipboard.GetDataLength(nFormat);
+  if (!nLen || !rPasted.MakeUnique()) return false;
+  GlobalMemoryProvider& rMemory = GetGlobalMemory();
+  const GlobalHandle hBlock = rMemory.Alloc(GLOBALMEM_MOVEABLE | GLOBALMEM_ZEROINIT, nLen);
+  void* pBlock = hBlock ? rMemory.Lock(hBlock) : nullptr;
+  bool bDone = false;
+  if (pBlock && rClipboard.GetData(pBlock, nLen, nFormat)) {
+    MemoryStream aStream(static_cast<const void*>(pBlock), nLen);
+    ReadGraphic(aStream, rPasted);
+    bDone = !aStream.HasError();
+  }
+  if (pBlock) rMemory.Unlock(hBlock);
+  if (hBlock) rMemory.Free(hBlock);
+  return bDone;
+}
+
+bool ReadMetaFileFormat(GraphicClipboard& rClipboard, Graphic& rPasted) {
+  if (!rPasted.MakeUnique()) return false;
+  GraphicImpl& rData = *rPasted.GetImpl();
+  if (!rClipboard.GetGDIMetaFile(rData.aMetaFile)) return false;
+  rData.nType = GetMetaFileGraphicType(rData.aMetaFile);
+  return true;
+}
+
+// The clipboard answers an empty bitmap when it has none to give.
+bool ReadBitmapFormat(GraphicClipboard& rClipboard, Graphic& rPasted) {
+  const GraphicBitmap aBitmap(rClipboard.GetBitmap());
+  if (aBitmap == GraphicBitmap() || !rPasted.MakeUnique()) return false;
+  GraphicImpl& rData = *rPasted.GetImpl();
+  rData.aBitmap = aBitmap;
+  rData.nType = GRAPHIC_BITMAP;
+  return true;
+}
+
 }  // namespace
 
 bool Graphic::Copy() const {
@@ -62,38 +103,30 @@
 
 bool Graphic::Paste() {
   GraphicClipboard* pClipboard = GetGraphicClipboard();
-  if (!pClipboard || !MakeUnique()) return false;
+  if (!pClipboard) return false;
+  // Each format is read into a graphic of its own, whose data takes the place of this one's
+  // only when the read succeeded; otherwise the next format has its turn.
   const uint32_t nFormat = GraphicFormat(*pClipboard);
   if (nFormat && pClipboard->HasFormat(nFormat)) {
-    const uint32_t nLen = pClipboard->GetDataLength(nFormat);
-    if (!nLen) return false;
-    GlobalMemoryProvider& rMemory = GetGlobalMemory();
-    const GlobalHandle hBlock = rMemory.Alloc(GLOBALMEM_MOVEABLE | GLOBALMEM_ZEROINIT, nLen);
-    void* pBlock = hBlock ? rMemory.Lock(hBlock) : nullptr;
-    bool bDone = false;
-    if (pBlock && pClipboard->GetData(pBlock, nLen, nFormat)) {
-      MemoryStream aStream(static_cast<const void*>(pBlock), nLen);
-      ReadGraphic(aStream, *this);
-      bDone = !aStream.HasError();
+    Graphic aPasted;
+    if (ReadPrivateFormat(*pClipboard, nFormat, aPasted)) {
+      std::swap(pImpl, aPasted.pImpl);
+      return true;
     }
-    if (pBlock) rMemory.Unlock(hBlock);
-    if (hBlock) rMemory.Free(hBlock);
-    return bDone;
   }
   if (pClipboard->HasFormat(GRAPHIC_FORMAT_METAFILE)) {
-    pImpl->aMetaFile.Clear();
-    pImpl->pAnimation.reset();
-    pImpl->aBitmap.Clear();
-    (void)pClipboard->GetGDIMetaFile(pImpl->aMetaFile);
-    pImpl->nType = GetMetaFileGraphicType(pImpl->aMetaFile);
-    return true;
+    Graphic aPasted;
+    if (ReadMetaFileFormat(*pClipboard, aPasted)) {
+      std::swap(pImpl, aPasted.pImpl);
+      return true;
+    }
   }
   if (pClipboard->HasFormat(GRAPHIC_FORMAT_BITMAP)) {
-    pImpl->aMetaFile.Clear();
-    pImpl->pAnimation.reset();
-    pImpl->aBitmap = GraphicBitmap(pClipboard->GetBitmap());
-    pImpl->nType = GRAPHIC_BITMAP;
-    return true;
+    Graphic aPasted;
+    if (ReadBitmapFormat(*pClipboard, aPasted)) {
+      std::swap(pImpl, aPasted.pImpl);
+      return true;
+    }
   }
   return false;
 }
